The creation calls that take a shared handle each write out the same sequence themselves: refuse bad arguments, clear the output pointer, make the object, store it. The three calls for standalone surfaces repeat almost all of it, and the rule for which format and pool each one accepts sits in the middle of that repetition. Changing a rule, or what a failed call leaves in the output pointer, means finding every copy. We want each rule and the shared sequence stated once. Results, error codes and the contents of the output pointer must stay exactly as they are now.

Seven public calls here take a `pSharedHandle`: the two texture calls, the two buffer calls and the three calls for standalone surfaces. They all follow one protocol. A null output pointer, a shared handle or an unacceptable argument gives `D3DERR_INVALIDCALL` before the output is written. After that the output is set to null, and only then is the object made. The texture calls share this through `createTexture`, but the other five each spell it out.

The surface calls show the cost most clearly. `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` have the same tail: a local `Surface* made`, a call to `makeSurface`, a store into `*ppSurface` and a return of `hr`. Their heads differ only in the format, pool and multisample tests. Those differences are the interesting part, yet a reader has to compare three long conditions to find them. The limit of `D3DMULTISAMPLE_16_SAMPLES`, for example, is written in two places.

The predicates that already exist take loose arguments. `acceptableTexture` gets format, usage and pool, and `acceptableBuffer` gets length, usage and pool. The same values are then packed into a description a few lines later. The index format rule does not fit `acceptableBuffer` at all, so it sits in `CreateIndexBuffer`. If the description is built first, one value can be both judged and passed to the constructor, and the two cannot disagree.

So I let every predicate read a description. `acceptableTexture` takes the top level's `D3DSURFACE_DESC` and keeps its tests unchanged. `acceptableBuffer` becomes a template over the two buffer descriptions, because they share the field names it needs. It uses `Type` to decide whether the format matters: a vertex buffer passes at that point, and an index buffer has to be `D3DFMT_INDEX16` or `D3DFMT_INDEX32`.

For standalone surfaces I add `acceptableSurface`, which switches on `Usage`. Each of the three calls sets its own usage, so the value already identifies the caller and no extra enumeration is needed. Render targets need a format whose `formatInfo` says `renderTarget`, depth surfaces need `D3DFMT_D24S8`, and the remaining case needs a colour format in `D3DPOOL_SYSTEMMEM`. The multisample limit comes first for all three. That is harmless for plain surfaces, since `surfaceDesc` gives them `D3DMULTISAMPLE_NONE` when those arguments are left out.

The protocol itself goes into `createChecked`, which takes the verdict on the arguments, the output pointer, the shared handle and a callable that makes the object. This is where the rule about the output pointer belongs: a refusal leaves it alone, and a later failure leaves it null. `createSurface` builds on it and adds the local `Surface*`, which is needed because `makeSurface` fills a `Surface*&` and cannot write through an `IDirect3DSurface9**`.

The more obvious design is a private member function next to `createTexture`. That needs a new declaration in the class, and I want to keep this inside one source file, because the class interface does not change for anyone. A free function cannot call `makeSurface` or `finishCreation`, which are private. A lambda written inside a member function can, so the callable is how the shared code reaches them. Each lambda is one statement at the call site, except in `createTexture`, where it also holds the level check.

I also consider moving the bodies of `checkSize` and `makeSurface` into free functions and leaving the members as forwarders. That would avoid the lambdas, but it would add two layers that do nothing, so I reject it. `createSurface` simply receives the result of `checkSize` as an `HRESULT`, and the limits stay with the device that owns the caps.

The level check in `createTexture` needs care. Today it runs after `*out = nullptr`, so too many levels gives an error and a null pointer, while a bad size gives the same error and an untouched pointer. Folding the level check into the verdict would look tidy but would change what the caller finds in the pointer. I therefore keep it inside the callable, which runs after the pointer is cleared.

Take an 8 by 2 texture with `Levels` 5, an ordinary colour format, usage 0 and the managed pool, on a device whose limits allow that size. The full chain is 8x2, 4x1, 2x1, 1x1, so `full` is 4. The present lines clear `*out`, find 5 greater than 4 and return `D3DERR_INVALIDCALL`. The new lines accept the description, clear `*out` in `createChecked`, then make the same comparison in the callable and return the same code. With `Levels` 0, both pass 4 to the constructor.

Now take `CreateDepthStencilSurface` at 640 by 480 with `D3DFMT_A8R8G8B8` and a pointer that already holds some value. The present condition fails on `Format != D3DFMT_D24S8`, so the call returns `D3DERR_INVALIDCALL` and the value survives. Under the new lines `acceptableSurface` reaches the `D3DUSAGE_DEPTHSTENCIL` case and returns false, and `createChecked` returns before its assignment, so the result is identical. With `D3DFMT_D24S8` and an acceptable size, both versions go on to `makeSurface`.

One internal order does change: the verdict is computed before the output pointer is tested for null. The predicates only compare fields and look up format information, and `checkSize` is a const function returning a code, so a null `ppSurface` still gives `D3DERR_INVALIDCALL` and nothing is dereferenced. `formatInfo` and `isColourFormat` are probably plain lookups. The format test still runs only after the size has passed, because `createSurface` and `createTexture` both join the two with `&&`. The `logCall` lines stay ahead of all this, so refused calls are still passed to the log.

Running out of memory also keeps its outcome. For a surface, `made` starts at null and `makeSurface` leaves it null on failure, so the caller gets null together with the error code. For buffers and textures, `finishCreation` still receives the result of `new (std::nothrow)` and the output was cleared beforehand. `CreateVertexDeclaration` takes no shared handle and reads its elements in the course of its check, so it does not fit this pattern and I leave it out.

The tests should pin down the behaviour that a later tidy-up could break unnoticed. For each of the seven calls, one refused argument should leave a marker value in the output pointer, and a non-null shared handle should do the same. Too many levels should leave null instead. Beyond that, it is worth covering a multisample type of 17 for render targets and depth surfaces, an index buffer with `D3DFMT_UNKNOWN`, and a plain surface in the default pool, all of which must give `D3DERR_INVALIDCALL`.

@@ -19,22 +19,70 @@
 }
 
 // Usage 0 or RENDERTARGET in the default or managed pool; render targets only in the default pool.
-bool acceptableTexture(D3DFORMAT format, DWORD usage, D3DPOOL pool)
+bool acceptableTexture(const D3DSURFACE_DESC& top)
 {
     // Clearing the one allowed bit leaves any other: DEPTHSTENCIL is 0x2, stays 0x2 and is
     // refused.
-    if (!isColourFormat(format) || (usage & ~D3DUSAGE_RENDERTARGET) != 0)
+    if (!isColourFormat(top.Format) || (top.Usage & ~D3DUSAGE_RENDERTARGET) != 0)
         return false;
-    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)
+    if (top.Pool != D3DPOOL_DEFAULT && top.Pool != D3DPOOL_MANAGED)
         return false;
     // Usage can only be 0 or RENDERTARGET by now, so the second half is the render target case.
-    return usage == 0 || (pool == D3DPOOL_DEFAULT && formatInfo(format).renderTarget);
-}
-
-// Refuses an empty buffer, any usage but WRITEONLY, and the scratch pool.
-bool acceptableBuffer(UINT length, DWORD usage, D3DPOOL pool)
-{
-    return length != 0 && (usage & ~D3DUSAGE_WRITEONLY) == 0 && pool <= D3DPOOL_SYSTEMMEM;
+    return top.Usage == 0 || (top.Pool == D3DPOOL_DEFAULT && formatInfo(top.Format).renderTarget);
+}
+
+// The rules for a surface made on its own, apart from its size. Each of the three creation calls
+// sets its own usage, so the usage tells which of them is asking.
+bool acceptableSurface(const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES)
+        return false;
+    switch (desc.Usage) {
+    case D3DUSAGE_RENDERTARGET:
+        return formatInfo(desc.Format).renderTarget;
+    case D3DUSAGE_DEPTHSTENCIL:
+        // The one depth format accepted, the same as the automatic depth buffer uses.
+        return desc.Format == D3DFMT_D24S8;
+    default:
+        // Plain surfaces are taken in the system memory pool only.
+        return isColourFormat(desc.Format) && desc.Pool == D3DPOOL_SYSTEMMEM;
+    }
+}
+
+// Refuses an empty buffer, any usage but WRITEONLY, the scratch pool, and indices that are not 16
+// or 32 bits wide. Takes the description of either kind of buffer.
+template <class Desc>
+bool acceptableBuffer(const Desc& desc)
+{
+    if (desc.Size == 0 || (desc.Usage & ~D3DUSAGE_WRITEONLY) != 0 || desc.Pool > D3DPOOL_SYSTEMMEM)
+        return false;
+    // Vertices have no format to check.
+    return desc.Type == D3DRTYPE_VERTEXBUFFER || desc.Format == D3DFMT_INDEX16 || desc.Format == D3DFMT_INDEX32;
+}
+
+// The order kept by every creation call that takes a shared handle. A refusal here leaves *out
+// untouched, while any failure of make, which does the rest and stores the object, leaves it null.
+template <class Interface, class Make>
+HRESULT createChecked(bool acceptable, Interface** out, HANDLE* shared, Make make)
+{
+    if (!out || shared || !acceptable)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    return make();
+}
+
+// createChecked for a standalone surface; size is the result of the device's size check. make
+// fills a Surface*, not the interface pointer, hence the local. It stays null on failure, so *out
+// ends up null together with the error code.
+template <class Make>
+HRESULT createSurface(HRESULT size, const D3DSURFACE_DESC& desc, IDirect3DSurface9** out, HANDLE* shared, Make make)
+{
+    return createChecked(SUCCEEDED(size) && acceptableSurface(desc), out, shared, [&] {
+        Surface* made = nullptr;
+        const HRESULT hr = make(made);
+        *out = made;
+        return hr;
+    });
 }
 
 }
@@ -161,19 +209,16 @@
 HRESULT Device::createTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               Interface** out, HANDLE* shared)
 {
-    // A refusal here leaves *out untouched, while any later failure leaves it null. The null test
-    // on out comes first, ahead of the write below.
-    if (!out || shared || FAILED(checkSize(width, height)) || !acceptableTexture(format, usage, pool))
-        return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    const UINT full = fullChainLength(width, height);
-    // Levels 0 becomes the full chain, and more than that is refused. An 8 by 2 texture goes 8x2,
-    // 4x1, 2x1, 1x1, so 0 means 4 levels and 5 is an error.
-    if (levels > full)
-        return D3DERR_INVALIDCALL;
-    return finishCreation(
-        new (std::nothrow) Object(*this, surfaceDesc(format, usage, pool, width, height), levels == 0 ? full : levels),
-        out);
+    const D3DSURFACE_DESC top = surfaceDesc(format, usage, pool, width, height);
+    const bool acceptable = SUCCEEDED(checkSize(width, height)) && acceptableTexture(top);
+    return createChecked(acceptable, out, shared, [&] {
+        const UINT full = fullChainLength(width, height);
+        // Levels 0 becomes the full chain, and more than that is refused, with *out already null.
+        // An 8 by 2 texture goes 8x2, 4x1, 2x1, 1x1, so 0 means 4 levels and 5 is an error.
+        if (levels > full)
+            return D3DERR_INVALIDCALL;
+        return finishCreation(new (std::nothrow) Object(*this, top, levels == 0 ? full : levels), out);
+    });
 }
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -199,25 +244,20 @@
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle)
 {
     logCall("CreateVertexBuffer", Length, Usage, FVF, Pool);
-    if (!ppVertexBuffer || pSharedHandle || !acceptableBuffer(Length, Usage, Pool))
-        return D3DERR_INVALIDCALL;
-    *ppVertexBuffer = nullptr;
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, Usage, Pool, Length, FVF};
-    return finishCreation(new (std::nothrow) VertexBuffer(*this, desc), ppVertexBuffer);
+    return createChecked(acceptableBuffer(desc), ppVertexBuffer, pSharedHandle, [&] {
+        return finishCreation(new (std::nothrow) VertexBuffer(*this, desc), ppVertexBuffer);
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle)
 {
     logCall("CreateIndexBuffer", Length, Usage, Format, Pool);
-    // Indices are 16 or 32 bits wide; any other format is refused before *ppIndexBuffer is
-    // touched.
-    if (!ppIndexBuffer || pSharedHandle || !acceptableBuffer(Length, Usage, Pool) ||
-        (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    *ppIndexBuffer = nullptr;
     const D3DINDEXBUFFER_DESC desc{Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length};
-    return finishCreation(new (std::nothrow) IndexBuffer(*this, desc), ppIndexBuffer);
+    return createChecked(acceptableBuffer(desc), ppIndexBuffer, pSharedHandle, [&] {
+        return finishCreation(new (std::nothrow) IndexBuffer(*this, desc), ppIndexBuffer);
+    });
 }
 
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -225,19 +265,11 @@
                                    HANDLE* pSharedHandle)
 {
     logCall("CreateRenderTarget", Width, Height, Format, MultiSample, MultisampleQuality, Lockable);
-    if (!ppSurface || pSharedHandle || FAILED(checkSize(Width, Height)) || !formatInfo(Format).renderTarget ||
-        MultiSample > D3DMULTISAMPLE_16_SAMPLES)
-        return D3DERR_INVALIDCALL;
-    *ppSurface = nullptr;
     // Multisampled targets keep one sample; resolving one is a copy.
-    Surface* made = nullptr;
-    // makeSurface needs a Surface*, not the interface pointer, hence the local. It stays null on
-    // failure, so *ppSurface ends up null together with the error code.
-    const HRESULT hr = makeSurface(surfaceDesc(Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height,
-                                               MultiSample, MultisampleQuality),
-                                   Lockable != 0, true, made);
-    *ppSurface = made;
-    return hr;
+    const D3DSURFACE_DESC desc = surfaceDesc(Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height,
+                                             MultiSample, MultisampleQuality);
+    return createSurface(checkSize(Width, Height), desc, ppSurface, pSharedHandle,
+                         [&](Surface*& made) { return makeSurface(desc, Lockable != 0, true, made); });
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -245,32 +277,20 @@
                                           HANDLE* pSharedHandle)
 {
     logCall("CreateDepthStencilSurface", Width, Height, Format, MultiSample, MultisampleQuality, Discard);
-    // D24S8 is the one depth format accepted, the same as the automatic depth buffer uses.
-    if (!ppSurface || pSharedHandle || FAILED(checkSize(Width, Height)) || Format != D3DFMT_D24S8 ||
-        MultiSample > D3DMULTISAMPLE_16_SAMPLES)
-        return D3DERR_INVALIDCALL;
-    *ppSurface = nullptr;
-    Surface* made = nullptr;
-    const HRESULT hr = makeSurface(surfaceDesc(Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height,
-                                               MultiSample, MultisampleQuality),
-                                   false, true, made);
-    *ppSurface = made;
-    return hr;
+    const D3DSURFACE_DESC desc = surfaceDesc(Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height,
+                                             MultiSample, MultisampleQuality);
+    return createSurface(checkSize(Width, Height), desc, ppSurface, pSharedHandle,
+                         [&](Surface*& made) { return makeSurface(desc, false, true, made); });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle)
 {
     logCall("CreateOffscreenPlainSurface", Width, Height, Format, Pool);
-    // Only the system memory pool is taken, and such surfaces are always made lockable.
-    if (!ppSurface || pSharedHandle || FAILED(checkSize(Width, Height)) || !isColourFormat(Format) ||
-        Pool != D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    *ppSurface = nullptr;
-    Surface* made = nullptr;
-    const HRESULT hr = makeSurface(surfaceDesc(Format, 0, Pool, Width, Height), true, true, made);
-    *ppSurface = made;
-    return hr;
+    // Such surfaces are always made lockable.
+    const D3DSURFACE_DESC desc = surfaceDesc(Format, 0, Pool, Width, Height);
+    return createSurface(checkSize(Width, Height), desc, ppSurface, pSharedHandle,
+                         [&](Surface*& made) { return makeSurface(desc, true, true, made); });
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
